The fuzz target does not judge what a call sends. A success reply from `lightLED` passes on LED writes left by an earlier call when no virtual time has passed between the two. Nothing checks that a reading asked for its calibration and samples in the same call, or that the self test stays away from devices.

After every call, check the requests that the interfaces took during that call: their form, which function may send them, and which interfaces may receive them. Existing inputs must keep their meaning, and a trace should show those requests.

The weak spot is how `replyIsTrue` ties LED writes to a call. It takes every write from `sim::ledWrites` whose `at` is not before `began`, sorts them by time and accepts the success text when the last value is 0xC7 and some earlier one is 0xD7. That comparison uses the virtual clock, and the virtual clock only moves when something waits. With the simulator's default write latency of 0, a whole call may begin and end at the same millisecond.

Take two `lightLED` calls in a row with the clock at 0 and nothing that makes the first one wait. The first call gets 0xD7 and 0xC7 taken, both with `at` 0. Suppose a broken second call sends nothing and still replies `LED_SUCCESS`. Its `began` is 0 as well, so the filter `write.at >= began` keeps both old writes, the last value is 0xC7, 0xD7 comes before it, and the reply is accepted. That is the kind of false success this target exists to catch.

The reading branch has a related gap. It accepts a reply when the record's calibration equals a named instrument's store and the text matches that calibration with the samples. If nothing in the instrument's store has changed since the last reading, a library that reuses the old calibration and old samples gives exactly the right text. The documented behaviour is that each reading fetches the calibration afresh and makes one sample exchange, so the check should demand evidence that both were asked for.

Everything else in `checkedCall` looks at the host's side of the call: status words, reply, time, handles, problems and memory. A reading that also wrote to the LED, or a request sent to a device with foreign IDs, can pass as long as the reply comes out right. The simulator already keeps every report each interface took, so the evidence is available and only has to be judged.

Moving the clock forward by a millisecond between calls would separate the times, but it would change the worlds that existing inputs make, for example the moment of an unplugging set by time. Counting is exact and disturbs nothing. Before the call I record how many reports each interface has taken and how long the call log is, and whatever comes after those marks belongs to the call. In the LED example the mark for that interface is 2, no request follows it, the list of values is empty and `replyIsTrue` returns false.

With the requests of a call in hand, `replyIsTrue` no longer needs `began` and takes the traffic instead. For the LED it keeps the same rule about order and applies it to this call's writes to the named interfaces. For a reading, the interface whose calibration matches must have taken an info read in the call, and the one whose samples match must have taken a sample read. The two may still differ, because another interface can take over a path between two opens.

I keep these reading conditions inside `replyIsTrue`, which `checkedCall` skips for a reading when the truth is not knowable. A very late reply can then end up in a later exchange, and tying such a reading to the interface that took the request would claim more than the product can know. The LED branch is not skipped in that case today, and that stays so.

The remaining rules depend only on what was sent, so they hold in every world. Byte 0 of a request is the report ID and is 0. The command is one of the three the instrument knows. Only `readLuminance` asks for samples, and at most once in a call, since it makes a single sample exchange after its calibration attempts. Only `lightLED` writes to the LED, and only the values 0xD7 and 0xC7, which I name as constants because both the order check and the new check use them. I do not restrict who may send info reads, because whether `lightLED` makes any is not something I want to assume here.

The rule about the receiver needs care. The search takes only an interface that reports the instrument's vendor and product IDs, but later opens go by the recorded path. An instrument can be unplugged and an interface with foreign IDs plugged back at that same path, and a request then legitimately reaches the foreign one. So an interface without the instrument's IDs may be addressed only if an interface with them has been sighted at its path in this or an earlier call. The `seen` list holds those sightings, and `checkedCall` adds the current ones before it makes the call.

For example, an interface with product ID 0x1234 at a path of its own takes an info read. Today that goes unnoticed if the call ends with the not-found text and no record. Under the new rule the target aborts and names the request, the interface and the time. If an instrument was sighted at that path before, the same request is accepted.

Two further promises can be read from the call log. The self test touches no device, so a `testExternal` call may start no enumeration, open nothing and send nothing. A known instrument is not searched for again until it is forgotten, and a device function that gives up forgets it and leaves the search to the next call. So when a record existed before the call and one exists after it, the call must not have started an enumeration. I limit that check to the case where both exist, because a call that gives up ends without a record.

I considered widening the world at the same time, with other report lengths or slow completions. Each of those needs new bytes from the input, which would shift every later field and change what saved inputs mean. The new checks read no input at all, so an existing input still builds the same world and makes the same calls. Only the judgement afterwards becomes stricter.

Ordering needs one remark. Requests are collected interface by interface and then stably sorted by time, so the order within one interface is exact. Requests to two interfaces in the same millisecond keep the order of the interface list, which is probably also the order the present LED check gives them. I leave that as it is.

What the target should pin down is the pair of cases above: a second `lightLED` at the same virtual moment must show its own two writes, and a second reading from an unchanged instrument must show its own info and sample requests. The trace also prints each request a call had taken, with command, value byte, interface and time, so an aborting input can be read without working through the whole platform call log. The text is built only when tracing is on or a request is being judged, and the cost per call is a copy of each interface's report list before and after, which should be small for sequences of at most four calls.

@@ -8,8 +8,11 @@
 // words, a reply that is the truth (the reading of the instrument the record names, the LED text
 // only when both writes reached it, the not-found text with no record kept, null only when the
 // reply's own allocation failed), at most 47 characters of "%f" of the recorded value, nothing
-// left open or pending, no problem the stack records, a bounded wait, no block leaked, and a
-// record that is absent or holds one instrument's whole store. A broken check aborts.
+// left open or pending, no problem the stack records, a bounded wait, no block leaked, a record
+// that is absent or holds one instrument's whole store, and the requests the interfaces took
+// during the call: well formed, of the kinds the function sends, only to an interface the search
+// could have taken or one at its path, and there at all when the reply rests on them. A broken
+// check aborts.
 //
 // The input is read front to back, one field after another (see fuzz/README.md); missing bytes
 // read as zero, so every input is a world.
@@ -35,6 +38,10 @@
     "Error: Unable to find attached USB device. Please reattach the device and try again.";
 constexpr const char* LED_SUCCESS = "Success writing LED to device.";
 constexpr const char* TEST_TEXT = "Orvane External Successfully Integrated.";
+
+// The two values lightLED writes, in this order.
+constexpr std::uint8_t LED_FIRST_VALUE = 0xD7;
+constexpr std::uint8_t LED_LAST_VALUE = 0xC7;
 
 // With replies that come at once or never, no call holds the host longer than this.
 constexpr sim::Millis PROMPT_BOUND_MS = 2200;
@@ -123,6 +130,7 @@
 
 struct World {
     std::vector<sim::InterfaceId> ids;
+    std::vector<sim::InterfaceId> instruments; // those of `ids` with the instrument's IDs
     std::vector<sim::Path> paths; // every path an interface was given
     bool slow = false;            // some reply, failure or write takes time
     bool veryLateAnswers = false; // some reply comes later than a drain is sure to wait for it
@@ -237,6 +245,10 @@
     spec.instrument.garbledReplyHeaders = traits & 16;
     world.ids.push_back(sim::addInterface(spec));
     world.paths.push_back(spec.path);
+    if (spec.vendorId == sim::INSTRUMENT_VENDOR_ID &&
+        spec.productId == sim::INSTRUMENT_PRODUCT_ID) {
+        world.instruments.push_back(world.ids.back());
+    }
     trace("interface %zu: path of %zu characters \"%s\", ids %04X:%04X, opens%s%s, %s%s\n",
           world.ids.size() - 1, spec.path.size(), sim::narrow(spec.path).c_str(), spec.vendorId,
           spec.productId, spec.opensForWrite ? " for writing" : "",
@@ -433,12 +445,132 @@
           "record calibration is neither the defaults nor one instrument's store");
 }
 
-// The reply of a device call that is not the not-found text must be what happened to the
-// instrument the record names. A path names one interface at a time, but another may take it
-// over between two opens (another instrument plugged into the same port), so a reading may take
-// its calibration from one and its samples from another, and the two LED writes may reach two.
+// One request an interface took: its command is byte 1, an LED write's value byte 2.
+struct Request {
+    sim::InterfaceId id;
+    sim::ReceivedReport report;
+
+    std::uint8_t command() const { return report.bytes[1]; }
+    std::uint8_t value() const { return report.bytes[2]; }
+};
+
+std::string requestText(const Request& request) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02X %02X to interface %d at %llu ms", request.command(),
+                  request.value(), request.id,
+                  static_cast<unsigned long long>(request.report.at));
+    return text;
+}
+
+// Where the world's records end before a call. What follows these marks is the call's own; the
+// clock cannot tell, since a call may begin and end at the moment the one before it ended.
+struct Marks {
+    std::vector<std::size_t> reports; // taken so far by each of World::ids
+    std::size_t platformCalls = 0;    // the length of the call log
+};
+
+Marks markTraffic(const World& world) {
+    Marks marks;
+    for (sim::InterfaceId id : world.ids) {
+        marks.reports.push_back(sim::reportsReceived(id).size());
+    }
+    marks.platformCalls = sim::calls().size();
+    return marks;
+}
+
+// What one call did towards the devices.
+struct Traffic {
+    std::vector<Request> requests; // those taken, by time
+    int searches = 0;              // enumerations started, failed ones included
+    int opens = 0;                 // CreateFileW calls, failed ones included
+
+    bool took(sim::InterfaceId id, std::uint8_t command) const {
+        return std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
+            return request.id == id && request.command() == command;
+        });
+    }
+};
+
+Traffic trafficSince(const World& world, const Marks& before) {
+    Traffic traffic;
+    for (std::size_t i = 0; i < world.ids.size(); ++i) {
+        std::vector<sim::ReceivedReport> taken = sim::reportsReceived(world.ids[i]);
+        for (std::size_t n = before.reports[i]; n < taken.size(); ++n) {
+            traffic.requests.push_back(Request{world.ids[i], taken[n]});
+        }
+    }
+    std::stable_sort(
+        traffic.requests.begin(), traffic.requests.end(),
+        [](const Request& a, const Request& b) { return a.report.at < b.report.at; });
+    const std::vector<sim::Call>& log = sim::calls();
+    for (std::size_t i = before.platformCalls; i < log.size(); ++i) {
+        traffic.searches += log[i].service == sim::Service::SetupDiGetClassDevsW;
+        traffic.opens += log[i].service == sim::Service::CreateFileW;
+    }
+    return traffic;
+}
+
+// Whether a request may reach `id`: it has the instrument's IDs, or it is at a path where an
+// interface that has them was sighted, and may have taken that path over since the search.
+bool mayBeAddressed(sim::InterfaceId id, const World& world, const std::vector<Sighting>& seen,
+                    const std::vector<Sighting>& now) {
+    auto isInstrument = [&](sim::InterfaceId candidate) {
+        return std::find(world.instruments.begin(), world.instruments.end(), candidate) !=
+               world.instruments.end();
+    };
+    if (isInstrument(id)) {
+        return true;
+    }
+    for (const Sighting& here : now) {
+        for (const Sighting& sighting : seen) {
+            if (here.id == id && sighting.path == here.path && isInstrument(sighting.id)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a call may send, whatever comes back.
+void checkTraffic(const char* function, const World& world, const std::vector<Sighting>& seen,
+                  const std::vector<Sighting>& now, const Traffic& traffic) {
+    std::string where = std::string(function) + ": ";
+    bool reading = std::strcmp(function, "readLuminance") == 0;
+    bool lighting = std::strcmp(function, "lightLED") == 0;
+    check(reading || lighting ||
+              (traffic.searches == 0 && traffic.opens == 0 && traffic.requests.empty()),
+          where + "touched a device");
+    int sampleReads = 0;
+    for (const Request& request : traffic.requests) {
+        std::string sent = where + "request " + requestText(request);
+        check(request.report.bytes[0] == 0, sent + " has a report ID other than 0");
+        check(mayBeAddressed(request.id, world, seen, now), sent + " is not to the instrument");
+        switch (request.command()) {
+        case sim::COMMAND_INFO_READ:
+            break;
+        case sim::COMMAND_SAMPLE_READ:
+            check(reading, sent + " reads samples for no reading");
+            ++sampleReads;
+            break;
+        case sim::COMMAND_LED_WRITE:
+            check(lighting, sent + " writes the LED unasked");
+            check(request.value() == LED_FIRST_VALUE || request.value() == LED_LAST_VALUE,
+                  sent + " writes neither LED value");
+            break;
+        default:
+            broken(sent + " has an unknown command");
+        }
+    }
+    check(sampleReads <= 1, where + "more than one sample request");
+}
+
+// The reply of a device call that is not the not-found text must be what happened, during that
+// call, to the instrument the record names. A path names one interface at a time, but another
+// may take it over between two opens (another instrument plugged into the same port), so a
+// reading may take its calibration from one and its samples from another, and the two LED writes
+// may reach two. Each must have taken the request for its part.
 bool replyIsTrue(const char* function, const std::string& reply, const std::vector<Sighting>& now,
-                 sim::Millis began) {
+                 const Traffic& traffic) {
     std::vector<const Sighting*> named;
     for (const Sighting& sighting : now) {
         if (sighting.path == deviceRecord->devicePath) {
@@ -449,6 +581,8 @@
         for (const Sighting* calibrated : named) {
             for (const Sighting* sampled : named) {
                 if (recordCalibration() == calibrated->calibration &&
+                    traffic.took(calibrated->id, sim::COMMAND_INFO_READ) &&
+                    traffic.took(sampled->id, sim::COMMAND_SAMPLE_READ) &&
                     reply == readingOf(calibrated->calibration, sampled->samples)) {
                     return true;
                 }
@@ -456,19 +590,18 @@
         }
         return false;
     }
-    std::vector<sim::LedWrite> writes;
-    for (const Sighting* sighting : named) {
-        for (const sim::LedWrite& write : sim::ledWrites(sighting->id)) {
-            if (write.at >= began) {
-                writes.push_back(write);
-            }
-        }
-    }
-    std::stable_sort(writes.begin(), writes.end(),
-                     [](const sim::LedWrite& a, const sim::LedWrite& b) { return a.at < b.at; });
-    auto isFirstValue = [](const sim::LedWrite& write) { return write.value == 0xD7; };
-    return reply == LED_SUCCESS && writes.size() >= 2 && writes.back().value == 0xC7 &&
-           std::find_if(writes.begin(), writes.end() - 1, isFirstValue) != writes.end() - 1;
+    std::vector<std::uint8_t> values;
+    for (const Request& request : traffic.requests) {
+        bool toNamed = std::any_of(named.begin(), named.end(), [&](const Sighting* sighting) {
+            return sighting->id == request.id;
+        });
+        if (toNamed && request.command() == sim::COMMAND_LED_WRITE) {
+            values.push_back(request.value());
+        }
+    }
+    // The last value is not the first one, so a first value found comes before it.
+    return reply == LED_SUCCESS && !values.empty() && values.back() == LED_LAST_VALUE &&
+           std::find(values.begin(), values.end(), LED_FIRST_VALUE) != values.end();
 }
 
 void checkedCall(const char* function, World& world, std::vector<Sighting>& seen) {
@@ -477,6 +610,7 @@
     std::vector<Sighting> now = sightings::sightInstruments();
     seen.insert(seen.end(), now.begin(), now.end());
     bool hadRecord = deviceRecord != nullptr;
+    Marks before = markTraffic(world);
     scenarios::ObservedCall call = scenarios::observeCall(entry);
     char* reply = call.reply;
     sim::Millis began = call.began;
@@ -485,6 +619,12 @@
     trace("%s at %llu ms took %llu ms: %s%s%s\n", function, static_cast<unsigned long long>(began),
           static_cast<unsigned long long>(took), reply == nullptr ? "null reply" : "\"",
           reply == nullptr ? "" : reply, reply == nullptr ? "" : "\"");
+    Traffic traffic = trafficSince(world, before);
+    if (tracing()) {
+        for (const Request& request : traffic.requests) {
+            trace("  took %s\n", requestText(request).c_str());
+        }
+    }
 
     check(call.word4 == 1 && call.word5 == 0, where + "status words not 1 and 0");
     check(call.replyWritten, where + "reply slot not written");
@@ -493,6 +633,10 @@
     check(sim::openHandles() == 0 && sim::pendingTransfers() == 0,
           where + "left open or pending: " + sim::unsettled());
     check(call.problemsAdded == 0, where + "the stack recorded:\n" + sim::problemsText());
+
+    checkTraffic(function, world, seen, now, traffic);
+    check(!hadRecord || deviceRecord == nullptr || traffic.searches == 0,
+          where + "searched again for an instrument it knew");
 
     int kept = (deviceRecord != nullptr) - hadRecord;
     check(call.allocationsSucceeded - call.blocksReleased - (reply != nullptr) == kept,
@@ -517,7 +661,7 @@
                 check(text == printed(deviceRecord->luminance),
                       where + "reading \"" + text + "\" is not the recorded value");
             }
-            check((reading && !world.truthKnowable()) || replyIsTrue(function, text, now, began),
+            check((reading && !world.truthKnowable()) || replyIsTrue(function, text, now, traffic),
                   where + "reply \"" + text + "\" is not what happened");
         }
     }
